The benchmark's target is that every SIGTERM is obeyed within 2 s, but only two of the costly lists get one while their script is at work. The other lists are signalled only after the script is done, which says little about how quickly a user can stop the program. Each costly list whose whole run ends should also be interrupted early, midway and late in its script, and the output should say when a signal came too late to interrupt anything. An interrupted run that never reaches its signal must count as a missed target, not be passed over silently.

The header comment sets a target for every SIGTERM, so I first check which signals the benchmark really sends. The loop over `rows` waits for "DONE" before it goes on to the peak and the milliseconds, so a signal sent in that run finds the script's work finished. Only the two blocks after the loop interrupt work that is going on: one sends SIGTERM 2 s after "BEGIN" for `kCallLists33Mb`, and the other sends it at "CALL" for `kFloatOffsets16M`. The remaining costly lists, `kUnitsAndPushes`, `kUnits192` and `kUnits20000`, are never interrupted.

That gap matters because these lists are chosen for being slow to follow. A loop over 20,000 units that never looks at the signal would still end promptly once the script is done, and the benchmark would report its target as met. The question a user cares about is whether the program stops while it is busy.

The two existing blocks have a second weakness. Each puts its measurement inside `if (run.WaitFor(...))` with no else branch. If the text does not come within 60 s, nothing is printed and `met` keeps its value. When the loop has met its targets, the last line `return met ? 0 : 1;` then returns 0, although that SIGTERM was never sent.

The main design question is when to send the new signals. A fixed delay, like the 2 s that the `kCallLists33Mb` block uses, does not suit every list. The target for a call is itself 2 s, so a list that meets it may well be finished before such a signal arrives. A delay short enough for the quickest list would only test the beginning of a slow one.

The loop already runs each script to its end, so it can supply the right scale. I wait for "BEGIN" and then for "DONE", and keep the difference between the two time points as the script's span. `OnInitScript` in the benchmark's support header describes a script that prints "BEGIN", runs its body and prints "DONE", and the costly scripts are documented to print the same pair. The span is therefore the time of the body, without the program's start.

With that span I send signals at 25, 50 and 75 percent, each in a fresh run. A single signal at the middle would be cheaper, but the scripts have different phases, such as building a list, calling it, or making a large Vector first. Three points make it likelier that one of them falls in the expensive phase. The price is fifteen more runs when all five costly lists complete, which I accept for a benchmark that is started by hand.

Take a list whose body lasts 4 s. Under the present lines, if it is `kUnits20000`, its only SIGTERM comes after "DONE". Under the new lines it gets that one and three more, at 1 s, 2 s and 3 s after "BEGIN" in separate runs. If the program ignored the signal until its work was finished, the one at 1 s would take about 3 s to be obeyed and the target would be missed, which is the fault I want the benchmark to expose.

Now take the `kFloatOffsets16M` block when "CALL" never appears. At present the output has no line for that case and `met` is untouched. With the new lines, `Interrupt` prints the label, says that there was no CALL to send the signal after, adds the program's error output and returns `Met(false)`. The "TARGET MISSED" line appears and the process returns 1.

Both old blocks and the new cases do the same work: start a run, wait for a mark, sleep if needed, terminate, print and judge. I therefore put it in one function, `Interrupt`, which takes the mark and the delay, instead of writing a third variant. The two special cases stay as calls to it, with the same labels, marks and 60 s limit. The "CALL" case passes a zero duration, so `sleep_until` gets a time that has already passed and returns at once.

Runs vary, so a signal planned for 75 percent can arrive after a quicker run has finished. I do not want to count that as a miss, because the program has done nothing wrong, but the reader must not take it for an interruption either. `Interrupt` looks for "DONE" in the output just before it sends the signal and adds "(after DONE)" to the line. The script could still finish between that look and the signal, but this interval is small compared with the spans of interest.

The spans are collected in a vector, and the interruptions happen in a loop of their own after the whole runs. Starting them inside the first loop would create a second `ProgramRun` while the row's own `run` object is still in scope, and if that program had failed to end, the two could compete for the machine. The span is stored after the `continue` for `kNothing`, so the idle script is not interrupted. A list whose whole run does not end has no span and gets no interruptions of this kind, but that row already sets `met` to false.

Waiting for "BEGIN" in the first loop must not make the loop stricter about a slow start, so I give that wait the same 300 s as the wait for "DONE". The second wait starts its own 300 s, so a slow run gets somewhat more time than before, not less. The condition short-circuits, and a run that never begins goes to the existing "did not end" message, which is true of it as well. `WaitFor` searches the output for a text, so asking for "BEGIN" first should not hide a "DONE" that is already there, though its polling probably limits how exact very short spans are.

What a check should pin down is mostly visible in the output: three percentage lines for each costly list that completed, then the two special cases, each followed by a verdict. A program that prints no "CALL" should lead to exit code 1. The header comment has to describe the new signals, the meaning of "after DONE" and the rule that a run which never comes to its SIGTERM misses the target, since that comment is where the benchmark's targets are defined.

@@ -6,15 +6,18 @@
 // 20,000 units named in one list with a write after each, a glCallLists of
 // 16,000,000 float offsets; each in a program of its own: the time of each
 // call (the script's own clock), the program's peak above a run that does
-// nothing, and how long a SIGTERM takes to end it; a SIGTERM 2 s into the
-// script of the glCallLists, whose list opens at once, and one as the call
-// of 16,000,000 offsets begins.
+// nothing, and how long a SIGTERM takes to end it; SIGTERMs a quarter, half
+// and three quarters through the script of each list, by the time its whole
+// run took; a SIGTERM 2 s into the script of the glCallLists, whose list
+// opens at once, and one as the call of 16,000,000 offsets begins. A SIGTERM
+// said to come "after DONE" was too late to interrupt its script.
 //
 //   bench_display_lists <qem program>           (under a display, e.g. xvfb-run -a)
 //
 // Targets: each call within 2 s and 256 MB of the idle peak, the texture
 // written through every unit within twice the time of the one written
-// through one (it is remade once), every SIGTERM obeyed within 2 s.
+// through one (it is remade once), every SIGTERM obeyed within 2 s (a run
+// that does not come to its SIGTERM misses the target).
 #include <signal.h>
 
 #include <algorithm>
@@ -50,6 +53,24 @@
     return met;
 }
 
+// A SIGTERM the time `after` the script prints the mark, in a run of its
+// own: whether its target is met (it is missed when the mark does not come).
+bool Interrupt(const std::string& qem, CostlyLists lists, const std::string& what, const char* mark,
+               Clock::duration after) {
+    ProgramRun run(qem, CostlyListScript(lists, false), Pictures);
+    Clock::time_point came;
+    if (!run.WaitFor(mark, 60, came)) {
+        std::printf("%s: no %s to send it after (%s)\n", what.c_str(), mark, run.Errors().c_str());
+        return Met(false);
+    }
+    std::this_thread::sleep_until(came + after);
+    const bool late = run.Output().find("DONE") != std::string::npos;
+    int code = 0;
+    const double end = Terminate(run, &code);
+    std::printf("%s: exit %d in %.2f s%s\n", what.c_str(), code, end, late ? " (after DONE)" : "");
+    return Met(code == 0 && end >= 0 && end <= 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +89,17 @@
     };
     bool met = true;
     double idle = 0;
+    // The costly lists whose whole run ended, and the time from its BEGIN to its DONE.
+    struct Followed {
+        const char* label;
+        CostlyLists lists;
+        Clock::duration span;
+    };
+    std::vector<Followed> followed;
     for (const auto& row : rows) {
         ProgramRun run(qem, CostlyListScript(row.lists, false), Pictures);
-        Clock::time_point when;
-        if (!run.WaitFor("DONE", 300, when)) {
+        Clock::time_point began, done;
+        if (!run.WaitFor("BEGIN", 300, began) || !run.WaitFor("DONE", 300, done)) {
             std::printf("%s: did not end (%s)\n", row.label, run.Errors().c_str());
             met = false;
             continue;
@@ -87,6 +115,7 @@
             idle = peak;
             continue;
         }
+        followed.push_back({row.label, row.lists, done - began});
         bool fast = !ms.empty();
         for (const int m : ms) fast = fast && m <= 2000;
         if (ms.size() == 2) {
@@ -95,28 +124,18 @@
         }
         met = Met(fast && peak - idle <= 256 && code == 0 && end >= 0 && end <= 2) && met;
     }
-    // A SIGTERM 2 s after the script began: its list opened at once.
-    {
-        ProgramRun run(qem, CostlyListScript(CostlyLists::kCallLists33Mb, false), Pictures);
-        Clock::time_point began;
-        if (run.WaitFor("BEGIN", 60, began)) {
-            std::this_thread::sleep_until(began + std::chrono::seconds(2));
-            int code = 0;
-            const double end = Terminate(run, &code);
-            std::printf("33 MB glCallLists, SIGTERM 2 s after the list opened: exit %d in %.2f s\n", code, end);
-            met = Met(code == 0 && end >= 0 && end <= 2) && met;
+    // SIGTERMs in the midst of each script, by the time its whole run took.
+    for (const Followed& row : followed) {
+        for (const int percent : {25, 50, 75}) {
+            const std::string what = std::string(row.label) + ", SIGTERM " + std::to_string(percent) + "% through";
+            met = Interrupt(qem, row.lists, what, "BEGIN", row.span * percent / 100) && met;
         }
     }
+    // A SIGTERM 2 s after the script began: its list opened at once.
+    met = Interrupt(qem, CostlyLists::kCallLists33Mb, "33 MB glCallLists, SIGTERM 2 s after the list opened",
+                    "BEGIN", std::chrono::seconds(2)) && met;
     // A SIGTERM as the 16,000,000 offsets are told and run.
-    {
-        ProgramRun run(qem, CostlyListScript(CostlyLists::kFloatOffsets16M, false), Pictures);
-        Clock::time_point called;
-        if (run.WaitFor("CALL", 60, called)) {
-            int code = 0;
-            const double end = Terminate(run, &code);
-            std::printf("16,000,000 float offsets, SIGTERM as the call began: exit %d in %.2f s\n", code, end);
-            met = Met(code == 0 && end >= 0 && end <= 2) && met;
-        }
-    }
+    met = Interrupt(qem, CostlyLists::kFloatOffsets16M, "16,000,000 float offsets, SIGTERM as the call began",
+                    "CALL", Clock::duration::zero()) && met;
     return met ? 0 : 1;
 }
